Adding lines in bulk to a list that already holds some re-sorts all of it, although the existing lines are already in order. Make a bulk add sort just the incoming lines, so that topping up a large list is cheaper, with the resulting list unchanged.

When m_lines is not empty, addAll appends the new lines to a copy of m_lines and passes the whole of merged to sortAndDropRepeats. That function runs TextCompare::stableSortIgnoringCase over everything and then drops repeats with std::unique. The order m_lines already has is never used, so adding ten lines to a list of ten thousand asks for a sort of 10,010 lines. DatabaseChoice.cpp adds a second set of records to the engine records this way, so both parts may well be large.

I sort the incoming lines alone, append them after m_lines, and join the two sorted runs with std::inplace_merge and LessIgnoringCase. With a buffer available, that merge needs a linear number of comparisons. Calling add for each line would also avoid the full sort, but every insertion shifts the tail of the list, which is a poor trade when many lines arrive. The std::unique pass is still needed after the merge, so I move it into a helper of its own, dropRepeats, which sortAndDropRepeats also calls. The merge depends on m_lines being sorted, which is what the class promises; it is worth checking that each member that changes the list keeps to that.

Ties are the delicate part, because the line added first must be the one kept. std::inplace_merge is stable, so on a tie the line from m_lines comes before the incoming one, and the stable sort keeps the order of equal lines within the incoming batch. Take m_lines as "alpha=1|", "beta=2|" and add "gamma=3|", "BETA=2|". Today all four lines are sorted together, "BETA=2|" lands behind "beta=2|" and is dropped, leaving "alpha=1|", "beta=2|", "gamma=3|". With the merge, the incoming pair becomes "BETA=2|", "gamma=3|", the same neighbours meet, and the same three lines remain. Adding "b=1|", "B=1|" to a list holding "a=0|" gives "a=0|", "b=1|" either way.

An empty batch makes the second run empty, so the merge has nothing to move. A test should compare addAll on a filled list with adding the same lines one by one, using interleaved names, lines that differ from existing ones only in case, and repeats inside the batch. It should check the exact bytes of the surviving lines, since a comparison without regard to case would miss the wrong one being kept.

@@ -9,14 +9,20 @@
 using TextCompare::LessIgnoringCase;
 
 namespace {
+// Keeps the first of each group of equal lines; the lines must be sorted.
+void dropRepeats(QList<QByteArray> &lines)
+{
+    auto last = std::unique(lines.begin(), lines.end(),
+                            [](const QByteArray &a, const QByteArray &b) { return equalIgnoringCase(a, b); });
+    lines.erase(last, lines.end());
+}
+
 void sortAndDropRepeats(QList<QByteArray> &lines)
 {
     // Stable, so that of several lines equal without regard to case the one added first
     // comes first and is the one kept.
     TextCompare::stableSortIgnoringCase(lines);
-    auto last = std::unique(lines.begin(), lines.end(),
-                            [](const QByteArray &a, const QByteArray &b) { return equalIgnoringCase(a, b); });
-    lines.erase(last, lines.end());
+    dropRepeats(lines);
 }
 } // namespace
 
@@ -32,11 +38,17 @@
         assign(std::move(lines));
         return;
     }
+    // The present lines are in order already: only the new ones are sorted, and the two
+    // runs are then merged.
+    TextCompare::stableSortIgnoringCase(lines);
     QList<QByteArray> merged;
     merged.reserve(m_lines.size() + lines.size());
     merged.append(m_lines);
     merged.append(std::move(lines));
-    sortAndDropRepeats(merged);
+    // The merge is stable too, so a present line comes before a new one equal to it and
+    // is the one kept.
+    std::inplace_merge(merged.begin(), merged.begin() + m_lines.size(), merged.end(), LessIgnoringCase());
+    dropRepeats(merged);
     m_lines = std::move(merged);
 }
 
